When a program crashes, its owner lock file stays in the recovery folder. Discarding the orphaned measurement removes the copy but leaves that lock file behind, so dead ones pile up. Discarding an orphan should also clear its ended owner's lock file, without disturbing running programs.

Discard refuses an entry that is live under another owner, and otherwise calls RemoveFiles(id) and stops. RemoveFiles takes only the entry's id, so the file that LockPath builds from e.Owner is not part of that call. A program that ends in order probably removes its own lock file, but a killed or crashed one cannot. For such an owner, Discard is the natural moment to tidy up, because the user has just decided that the leftover measurement is not wanted.

I want the clean-up to go through the lock itself and not to trust e.Live, which was determined before the files were removed. A small helper opens the existing lock file without O_CREAT, tries LOCK_EX | LOCK_NB, and unlinks the file only if the lock is granted. A sweep over all lock files on start-up would reach further, but it could catch another program between creating its file and locking it. An entry that can be discarded names an owner that probably finished this step long ago.

Two owners need care. The recording manager adopts an entry, restores it and then discards it, so at that point e.Owner equals owner_, and this store's own lock file must stay. The owner text also comes from a description on disk, so it has to pass PlainName before it names a file. If the same crashed owner left several entries, the first discard removes the lock file. The others remain orphaned, since an entry is live only while its owner's lock is held, and a later discard finds no file and returns.

Take an orphan whose Owner is 0123456789abcdef. Today, Discard leaves owner-0123456789abcdef.lock in the folder; with the change, that file goes too. If another process holds the lock at that moment, flock fails and the file stays. Tests should pin down the removed file, a second orphan of the same owner that is still offered, and the store's own lock file surviving Adopt followed by Discard.

@@ -84,6 +84,19 @@
 fs::path LockPath(const fs::path& folder, const std::string& owner)
 {
     return FileInFolder(folder, SafeFileName("owner-" + owner + ".lock"));
+}
+
+// Removes the lock file an ended owner left behind. The file goes only while its lock is ours, so
+// one that another program holds stays.
+void RemoveDeadLock(const fs::path& folder, const std::string& owner)
+{
+    const fs::path lock = LockPath(folder, owner);
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // already gone
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(lock.c_str());
+    ::close(fd);
 }
 
 void MakeFolder(const fs::path& folder)
@@ -453,6 +466,10 @@
     if (e.Live && e.Owner != owner_)
         throw ERecovery(text(1405));
     RemoveFiles(id);
+    // A crashed owner could not remove its lock file itself. Its other entries (if any) stay
+    // orphaned without the file; our own lock file is still in use.
+    if (e.Owner != owner_ && PlainName(e.Owner))
+        RemoveDeadLock(folder_, e.Owner);
 }
 
 void TRecoveryStore::Remove(const std::string& id)
